The purge that works by age and total size drops the wrong recordings when the archive is over its size limit. It starts with the sixth newest item and works towards the oldest, so recent dictations disappear while older ones stay, even when removing the expired ones would have made enough room. It should remove the oldest items first and stop once both limits are met. It should also spare an active recording whose id appears only in its folder name, and count the space freed by a removal that fails partway. The returned paths should stay newest first.

This purge sorts its candidates with `a.date > b.date`, so position 0 is the newest. It then walks the positions upwards, skips the first five, and removes an item when it is older than `cutoff` or when `total` is above `maxSizeBytes`. The age test does not care about direction, but the size test does. As long as the total is too high, the next item in line goes, and the next in line is always the newest one that is not protected.

Take eight recent recordings of 20 bytes each and a limit of 120 bytes. The total is 160. Under the present loop, position 5 goes and leaves 140, position 6 goes and leaves 120, and position 7 stays because 120 is not above 120. Position 7 is the oldest recording in the archive, and it outlives two newer ones. Walking from the end, positions 7 and 6 go and position 5 stays.

The second effect is worse, because it removes things that neither limit requires. The startup recovery code calls this purge with 30 days and 524288000 bytes. Suppose there are six recent recordings of 10 MB each and one expired recording of 600 MB. The total is 660 MB, so position 5 is removed for size, and then position 6 is removed for age. Removing the expired one alone would have left 60 MB. With the oldest first, position 6 goes, the total falls to 60 MB, and position 5 passes both tests.

I considered two separate passes, one for age and one for size. They are not needed. In a list sorted by date, everything past the cutoff lies at the old end, so a single walk from that end deals with the expired items before it reaches any item that only the size limit could condemn. It also lets me stop early. When an item is neither expired nor over the limit, the items after it in the walk are at least as new and the total has not changed, so none of them can qualify. That is why the loop can `break` there, while an active item still needs `continue`.

The loop header becomes `for (size_t p = candidates.size(); p-- > newestKept;)`. The index is unsigned, so the bounds deserve a check. With seven candidates the body runs for positions 6 and 5 and then stops. With five or fewer the first comparison is already false. With an empty list `p` wraps after the failed comparison, but it is not used again. The five newest are therefore protected as before, now by the loop bound instead of a test inside the body.

Turning the walk round would also turn round the returned list, which today runs from newest to oldest. The order is part of what a caller gets back, so I keep it by prepending each removed path. In the example with eight recordings the answer is position 6 followed by position 7, which is still newest first. The startup caller ignores the result, but a test may well compare the list as a whole.

The second problem is how an active recording is recognised. For a folder, the candidate takes its id from `readRecordID(path)` alone. A folder that has audio but no id file yet gets an empty `recordID`, and the active test then cannot match. Its name can still carry the id, as in `14-05-09_UUID_dictate`. Once such a folder is not among the five newest and one of the limits applies, it is removed although its id is in `activeIDs`.

The orphan search already handles this properly. It collects the ids from the id file, the folder's name and the audio's name, and a single known id among them is enough to skip the folder. I want the purge to follow the same rule, so I move the collection into `recordingIDs` and the membership test into `containsAnyID`, and both places use them. The candidate then holds a vector of ids instead of one optional id.

The order inside `recordingIDs` has to stay as the orphan search has it, because that code uses `ids.front()` as the orphan's id and falls back to `stableIdentity` when the vector is empty. The id file comes first, then the folder, then the audio. For the purge the order is irrelevant, since any match protects the item. When a folder has no audio, the purge passes an empty name, which contributes no id. A loose file is different: it has no folder of its own, so its candidate carries just the id from its own name, as it does now.

Checking several ids can only make the purge more careful. A folder whose id file names one record and whose name carries another is now spared if either is active. I think that is the right side to err on, because a wrongly kept folder can go at a later purge, while a wrongly removed one is lost together with its transcripts.

The third point concerns failures. `QDir::removeRecursively` keeps going after an entry it cannot delete and answers false at the end, so a failed removal may still have freed most of a folder. At present the failure branch only logs, and `total` keeps the folder's full size. The purge then believes it needs more room than it does and goes on to further recordings. If a 300 MB folder loses 250 MB before it fails, the total should fall by 250 MB.

I put this into `removeWholeItem`, which returns whether the item is gone and how many bytes were freed. On success that is the full measured size. On failure it measures what is left and reports the difference, or 0 when the item has not shrunk. The path is added to the result only if the whole item is gone, and the warning for a failure keeps its text. I keep the guarded subtraction on `total`, since it costs nothing and the values are unsigned.

Some limits remain by design. `total` still counts the five newest and the active items, so an archive made up mostly of those can stay above the limit. Nothing about the age comparison changes either: an item exactly at the cutoff is not past it.

Tests should pin the two size examples: which of the eight equal recordings survive and in what order the removed ones are returned, and that an expired large recording spares the recent ones. Another case should place an expired folder without an id file behind five newer ones, with its id only in the name, and check that it survives while that id is active and goes when it is not. The existing orphan tests should cover the shared id collection. A partial failure is harder to arrange portably; a subfolder without write permission would probably do for an ordinary user.

@@ -554,6 +554,25 @@
     return false;
 }
 
+// Every id a recording folder is known by. The order matters to findOrphans, which takes the first
+// one as the orphan's id: the id file comes before the folder's name, and that before the name of
+// the audio. audio may be empty when the folder has none.
+std::vector<QUuid> recordingIDs(const QString &folder, const QString &audio)
+{
+    std::vector<QUuid> ids;
+    for (const auto &id : {AudioArchive::readRecordID(folder), AudioArchive::extractUUID(folder),
+                           AudioArchive::extractUUID(audio)})
+        if (id)
+            ids.push_back(*id);
+    return ids;
+}
+
+// One match is enough: the id file may be missing or name another record than the folder does.
+bool containsAnyID(const QSet<QUuid> &set, const std::vector<QUuid> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](const QUuid &id) { return set.contains(id); });
+}
+
 // Looks only at direct children of the root. Hidden and system entries count as content, so a
 // folder holding just a hidden file stays, and rmdir itself refuses a folder that has filled up
 // since the listing.
@@ -565,6 +584,26 @@
         if (d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
             dir.rmdir(child.fileName());
     }
+}
+
+// What came of removing one whole item. A folder can lose a part of its content before the removal
+// fails, so freedBytes may be above 0 although removed is false.
+struct RemovalOutcome {
+    bool removed = false;
+    quint64 freedBytes = 0;
+};
+
+// Removes a recording folder with everything in it, or a single loose file. size is what the item
+// measured beforehand; after a failure the rest is measured again and the difference counts as
+// freed.
+RemovalOutcome removeWholeItem(const QString &path, quint64 size)
+{
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        return {true, size};
+    const quint64 left =
+        isFolder ? AudioStorageService::directorySize(path) : AudioStorageService::regularFileSize(path);
+    return {false, size > left ? size - left : 0};
 }
 
 // Modification time without following a link; nothing when it cannot be read.
@@ -822,7 +861,9 @@
 }
 
 // Works on whole items: a recording folder goes with its transcripts and sidecars, unlike in the
-// overload above, and terminal ids are not asked for. Returns the paths that were removed.
+// overload above, and terminal ids are not asked for. The oldest items go first, so those past the
+// age limit make room before the size limit can reach anything newer. Returns the paths that were
+// removed, newest first.
 QStringList AudioArchive::purgeExpired(int retentionDays, quint64 maxSizeBytes, const QSet<QUuid> &activeIDs,
                                        const QString &archiveRoot)
 {
@@ -831,7 +872,8 @@
         QString url;
         QDateTime date;
         quint64 size = 0;
-        std::optional<QUuid> recordID;
+        // All ids the item carries; empty when it has none, and then it cannot count as active.
+        std::vector<QUuid> ids;
     };
     std::vector<Candidate> candidates;
     const std::function<void(const QString &)> walk = [&](const QString &dir) {
@@ -849,11 +891,18 @@
                 if (!isRecordingFolder(path)) {
                     walk(path);
                 } else if (!QFileInfo::exists(path + u'/' + checkpointFileName)) {
-                    candidates.push_back({path, date, AudioStorageService::directorySize(path), readRecordID(path)});
+                    // The id file may not be written yet while a recording is active, so the names
+                    // are asked as well.
+                    const QString audio = existingRecordingFileURL(path).value_or(QString());
+                    candidates.push_back(
+                        {path, date, AudioStorageService::directorySize(path), recordingIDs(path, audio)});
                 }
             } else if (isBareFileName(e.fileName())) {
-                candidates.push_back({e.absoluteFilePath(), date, quint64(std::max<qint64>(0, e.size())),
-                                      extractUUID(e.absoluteFilePath())});
+                // A loose file lies in a shared folder, so only its own name can speak for it.
+                std::vector<QUuid> ids;
+                if (const auto id = extractUUID(e.absoluteFilePath()))
+                    ids.push_back(*id);
+                candidates.push_back({e.absoluteFilePath(), date, quint64(std::max<qint64>(0, e.size())), ids});
             }
         }
     };
@@ -863,24 +912,32 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.date > b.date; });
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-retentionDays);
+    // The candidates are sorted newest first, so the first five positions are the ones to spare.
+    constexpr size_t newestKept = 5;
     // Counts all candidates, including the newest five and active ones that cannot be removed, so
     // the total may stay above maxSizeBytes.
     quint64 total = 0;
     for (const auto &c : candidates)
         total += c.size;
     QStringList removed;
-    for (size_t p = 0; p < candidates.size(); ++p) {
+    // Walks from the oldest candidate towards the newest and ends before the spared ones. With five
+    // candidates or fewer the body does not run at all.
+    for (size_t p = candidates.size(); p-- > newestKept;) {
         const Candidate &c = candidates[p];
-        if (p < 5 || (c.recordID && activeIDs.contains(*c.recordID)))
+        if (containsAnyID(activeIDs, c.ids))
             continue;
+        // Whatever follows is at least as new and the total stays as it is, so once an item is
+        // within both limits the rest is too.
         if (!(c.date < cutoff || total > maxSizeBytes))
-            continue;
-        const bool ok = QFileInfo(c.url).isDir() ? QDir(c.url).removeRecursively() : QFile::remove(c.url);
-        if (ok) {
-            // The sizes are unsigned, so the subtraction stops at 0 and cannot wrap round to a
-            // huge total.
-            total = total > c.size ? total - c.size : 0;
-            removed.append(c.url);
+            break;
+        const RemovalOutcome outcome = removeWholeItem(c.url, c.size);
+        // Lowered after a failure as well, so that space already freed does not cost a newer
+        // recording. The sizes are unsigned, so the subtraction stops at 0 and cannot wrap round
+        // to a huge total.
+        total = total > outcome.freedBytes ? total - outcome.freedBytes : 0;
+        if (outcome.removed) {
+            // Each item is newer than the one before it; prepending gives the answer newest first.
+            removed.prepend(c.url);
         } else {
             log.warning(QStringLiteral("Failed to purge: ") + QFileInfo(c.url).fileName() +
                         QStringLiteral(": could not remove"));
@@ -981,13 +1038,10 @@
                 // When no audio is found, this default name stands for a missing file and leads to
                 // the clean-up branch below.
                 const QString recording = existingRecordingFileURL(path).value_or(path + QStringLiteral("/recording.wav"));
-                std::vector<QUuid> ids;
-                // The order matters: the first id found becomes the orphan's id, and the id file
-                // comes before the names. One known id among them is enough to skip the folder.
-                for (const auto &id : {readRecordID(path), extractUUID(path), extractUUID(recording)})
-                    if (id)
-                        ids.push_back(*id);
-                if (std::any_of(ids.begin(), ids.end(), [&](const QUuid &id) { return knownIDs.contains(id); }))
+                // The first id becomes the orphan's id. One known id among them is enough to skip
+                // the folder.
+                const std::vector<QUuid> ids = recordingIDs(path, recording);
+                if (containsAnyID(knownIDs, ids))
                     continue;
                 if (QFileInfo::exists(path + u'/' + transcriptFileName))
                     continue;
